The text conversion tests never exercise ConvertPart, the conversion that takes text in pieces. Its promise is that a character cut off at the end of one piece is left for the next. The other functions are tested with a cut character in at most a single case. A regression here would probably lose or garble characters at piece boundaries without any test failing.

Please cover text arriving in pieces: incomplete endings, long input, appending to existing output, invalid bytes and characters GBK lacks. Also cover how length counting, validation and code point decoding treat truncated characters. Existing checks stay.

IconvConverter has two ways to convert. Convert takes the whole input and treats an incomplete end as an error. ConvertPart takes a piece, appends what it can to an output string and returns how many bytes it consumed, so that the caller can complete an unfinished character. The tests call Convert and the functions that work on whole texts, but they never call ConvertPart. The contract most sensitive to boundaries is therefore the one nothing pins down.

The same subject is thin in the neighbouring functions. IsValidUtf8 is checked with "\xE4\xB8", a character truncated at the end of the text, but not with a truncated character that is followed by another one. GbkByteLength and NextCodePoint see the byte \xFF, which can never start a character, but they see no valid lead byte whose continuation is missing. Those are different paths in any decoder, because the decoder has to look ahead before it can reject the byte.

I treat this as one topic, characters cut short, and extend the existing tests where each function is already covered. A separate fixture for ConvertPart alone would leave the counting and decoding rules apart from the streaming rule, although all of them answer the same question about an incomplete sequence. New test functions are needed only where no present test fits.

Several checks need the loop a real caller would write: append the next piece to what is pending, convert, and erase the consumed bytes. I put that loop into a small helper, ConvertInParts, and have it also expect that nothing is pending at the end. Without that last expectation, an unconsumed tail would show up only indirectly, as missing output.

A concrete case is the GB18030 text "\xD6\xD0", which is 中, fed in pieces of one byte. The first call gets \xD6, consumes 0 bytes and appends nothing. The second call gets both bytes, consumes 2 and appends 中. The present tests check these bytes only through the conversion of the whole text, so a ConvertPart that swallowed the lone \xD6 would pass them unnoticed.

The round trip test already has a good sample, which mixes Chinese characters, ASCII and full-width punctuation and takes 24 bytes in GBK. I read it back in pieces of every size from 1 to the full length and expect the original text each time. Some of those sizes fall only on character boundaries, size 2 for example, while others cut inside a character, and both have to give the same result. I use only the reading direction here, through GB18030, because GbkToUtf8 is documented to read its bytes that way.

Two-byte characters leave just one possible cut. GB18030 also has four-byte characters, and the Extension A character and the emoji that the tests already use are both of that kind. Together they take 8 bytes in GB18030 and 7 in UTF-8. Pieces of 1, 2 and 3 bytes cut them after the first, second and third byte, and I run this in both directions so that the UTF-8 decoder is covered as well as the GB18030 one.

Errors need care, because ConvertPart must tell "not finished yet" from "wrong". A lone \x81 makes GbkToUtf8 throw, and it should still do so. Given to ConvertPart, the same byte must consume 0 bytes and leave the output empty. If a space follows it, the pair is no valid GB18030 character and must throw. In the UTF-8 direction, "a\xFF" must throw too, since no later byte can make \xFF valid.

A character that GBK lacks has the same two stages. For "张\xF0\x9F\x98" the converter to GBK cannot know yet which character is coming, so it consumes the 3 bytes of 张 and leaves the rest. Once all four bytes of the emoji arrive, it must throw ETextConversionError. I compare the partial output with Utf8ToGbk("张") rather than spell out its bytes. After a throw I expect nothing about the output, because the contract does not say what it holds then.

The large input in the reuse test is 20000 copies of a two-byte character, which give 60000 bytes of UTF-8. With one extra \xD6 behind it, ConvertPart should consume pairs.size() bytes, that is 40000, and leave the odd byte alone. I start that output with 男, so the check also shows that ConvertPart appends to the string and does not overwrite it. This probably exercises the growth of the output together with an incomplete end, a combination that would be easy to break.

For counting and decoding, the rule is that each invalid byte stands alone. "\xF0\x9F\x98" therefore counts 3, which also separates the rule from a wrong reading in which a broken character counts two like any non-ASCII one. "\xE4\xB8男" counts 4, one for each stray byte and two for 男. NextCodePoint should return U+FFFD twice for those same stray bytes, then U+7537, and then U+FFFD three times for the truncated emoji. It should end exactly at the end of the text, which shows that a valid character after a truncated one is not swallowed.

ConvertPart also promises to keep the shift state between calls. I leave that out of these tests, because UTF-8, GBK and GB18030 have no shift state. Checking it would need an encoding from outside this group, and whether that encoding is present depends on the iconv installation.

Nothing in the conversion code has to change, since every expectation follows from the declared behaviour, and the present checks remain as they are. The helper uses std::string_view and std::size_t, so I include their standard headers directly instead of relying on the project headers to bring them in. The loops print the piece size on failure, because the size at which a boundary goes wrong is the first thing one would want to know.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace osmir {
 namespace {
+
+// Converts `input` in pieces of `partSize` bytes, the way a caller reading a stream does: the
+// bytes one call leaves unconsumed go before the next piece.
+std::string ConvertInParts(IconvConverter& converter, std::string_view input,
+                           std::size_t partSize) {
+    std::string output;
+    std::string pending;
+    for (std::size_t start = 0; start < input.size(); start += partSize) {
+        pending += input.substr(start, partSize);
+        const std::size_t consumed = converter.ConvertPart(pending, output);
+        pending.erase(0, consumed);
+    }
+    EXPECT_EQ(pending, "") << "left over with pieces of " << partSize;
+    return output;
+}
 
 TEST(TextCodec, GbkByteLengthCountsTwoForEveryNonAsciiCharacter) {
     const struct {
@@ -22,6 +41,8 @@
         {"\xFF"
          "a",
          2}, // an invalid byte counts one
+        {"\xF0\x9F\x98", 3}, // so does each byte of a character cut short
+        {"\xE4\xB8男", 4},   // also when another character follows
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GbkByteLength(c.text), c.length) << c.text;
@@ -33,6 +54,9 @@
     EXPECT_TRUE(IsValidUtf8("男 \xEF\xBF\xBD")); // a genuine U+FFFD is valid
     EXPECT_FALSE(IsValidUtf8("\xC4\xD0"));       // 男 in GBK
     EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));       // truncated
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));   // truncated, four bytes long
+    EXPECT_FALSE(IsValidUtf8("\xE4\xB8男"));     // truncated before another character
+    EXPECT_FALSE(IsValidUtf8("\x80男"));         // the end of a character cut before it
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));       // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));   // surrogate
 }
@@ -42,6 +66,11 @@
     const std::string gbk = Utf8ToGbk(text);
     EXPECT_EQ(gbk.substr(0, 2), "\xD6\xD0");
     EXPECT_EQ(GbkToUtf8(gbk), text);
+    // Read in pieces of every size, some of which cut a character in two.
+    IconvConverter reader("UTF-8", "GB18030");
+    for (std::size_t partSize = 1; partSize <= gbk.size(); ++partSize) {
+        EXPECT_EQ(ConvertInParts(reader, gbk, partSize), text) << partSize;
+    }
 }
 
 TEST(TextCodec, CharacterGbkCannotHoldIsAnErrorNotAQuestionMark) {
@@ -50,6 +79,12 @@
     // GB18030 holds every code point.
     const std::string rare = "\xE3\x90\x80\xF0\x9F\x98\x80";
     EXPECT_EQ(EncodingToUtf8(Utf8ToEncoding(rare, "GB18030"), "GB18030"), rare);
+    // In a part, the character is refused once it is complete and not before.
+    IconvConverter writer("GBK", "UTF-8");
+    std::string output;
+    EXPECT_EQ(writer.ConvertPart("张\xF0\x9F\x98", output), 3u);
+    EXPECT_EQ(output, Utf8ToGbk("张"));
+    EXPECT_THROW(writer.ConvertPart("\xF0\x9F\x98\x80", output), ETextConversionError);
 }
 
 TEST(TextCodec, DeclaredGbNamesAreReadAsGb18030) {
@@ -65,6 +100,14 @@
     EXPECT_THROW(GbkToUtf8("\x81"), ETextConversionError); // incomplete lead byte
     EXPECT_THROW(Utf8ToGbk("\xFF"), ETextConversionError);
     EXPECT_THROW(IconvConverter("NO-SUCH-CODE", "UTF-8"), ETextConversionError);
+    // At the end of a part a lead byte only waits; what no further byte can mend still fails.
+    IconvConverter reader("UTF-8", "GB18030");
+    std::string output;
+    EXPECT_EQ(reader.ConvertPart("\x81", output), 0u);
+    EXPECT_EQ(output, "");
+    EXPECT_THROW(reader.ConvertPart("\x81 ", output), ETextConversionError);
+    IconvConverter writer("GB18030", "UTF-8");
+    EXPECT_THROW(writer.ConvertPart("a\xFF", output), ETextConversionError);
 }
 
 // iconv would take these: it drops characters it does not expect, and "//TRANSLIT" turns what
@@ -104,6 +147,32 @@
     EXPECT_EQ(once.size(), 60000u);
     EXPECT_EQ(converter.Convert(pairs), once);
     EXPECT_EQ(converter.Convert(""), "");
+    // A part is appended to what the output holds, without the lead byte at its end.
+    std::string output = "男";
+    EXPECT_EQ(converter.ConvertPart(pairs + "\xD6", output), pairs.size());
+    EXPECT_EQ(output, "男" + once);
+}
+
+TEST(TextCodec, IncompleteCharacterAtTheEndOfAPartIsLeftToTheCaller) {
+    IconvConverter converter("UTF-8", "GB18030");
+    std::string output;
+    EXPECT_EQ(converter.ConvertPart("a\xD6", output), 1u);
+    EXPECT_EQ(output, "a");
+    EXPECT_EQ(converter.ConvertPart("\xD6\xD0\xC4", output), 2u);
+    EXPECT_EQ(output, "a中");
+    EXPECT_EQ(converter.ConvertPart("\xC4\xD0", output), 2u);
+    EXPECT_EQ(output, "a中男");
+}
+
+TEST(TextCodec, FourByteCharactersMayBeCutAfterAnyByte) {
+    const std::string text = "\xE3\x90\x80\xF0\x9F\x98\x80";
+    const std::string gb18030 = Utf8ToEncoding(text, "GB18030");
+    IconvConverter reader("UTF-8", "GB18030");
+    IconvConverter writer("GB18030", "UTF-8");
+    for (std::size_t partSize = 1; partSize <= 3; ++partSize) {
+        EXPECT_EQ(ConvertInParts(reader, gb18030, partSize), text) << partSize;
+        EXPECT_EQ(ConvertInParts(writer, text, partSize), gb18030) << partSize;
+    }
 }
 
 TEST(TextCodec, NextCodePointDecodesAndReplaces) {
@@ -113,6 +182,14 @@
     EXPECT_EQ(NextCodePoint(text, position), U'\u4E00');
     EXPECT_EQ(NextCodePoint(text, position), U'\uFFFD');
     EXPECT_EQ(position, text.size());
+    // Each byte of a character cut short is replaced by itself; the one after it is kept.
+    const std::string cut = "\xE4\xB8男\xF0\x9F\x98";
+    position = 0;
+    for (const char32_t expected :
+         {U'\uFFFD', U'\uFFFD', U'\u7537', U'\uFFFD', U'\uFFFD', U'\uFFFD'}) {
+        EXPECT_EQ(NextCodePoint(cut, position), expected) << "before byte " << position;
+    }
+    EXPECT_EQ(position, cut.size());
 }
 
 } // namespace
